The load test that makes requests during a running load only sends the folder request first and the sort request second. Please also cover the opposite order, so that a folder picked right after a sort is shown to replace it and opens without reloading the old folder.

The OnPrepare handler makes two requests at entry 3 of the running load: RequestDirectory for the second folder, then SortBy with ss_Des. Its comment says that the latest request wins, but the sort is always the latest one here. The final checks expect six files with p5.jpg at the front, so they would also pass if a sort simply took priority over a folder request. The general rule stated in the comment is therefore only half tested.

I keep the same test and browser and run a second round with the order of the requests swapped. A flag in the handler chooses which request comes last, so the folders and the recorded order serve both rounds. A separate test would repeat all of that setup. The second round starts with Rescan, because the browser is still on the first folder. Its sort request asks for ss_Asc, which differs from the ss_Des left by the first round, so it is a real change of order and not a repeat. The asked flag has to be reset first, otherwise the handler would make no request at all.

In the first round the outcome stays at six files, starting with p5.jpg. In the second round the load must stop after announcing entry 3 of the first folder. Once events are pumped, the browser must then show one file, only.jpg, from the second folder.

The file count alone would not prove that the sort was replaced, since a sort that ran before the folder load would end in the same place. I therefore record the size of order after Rescan returns and expect exactly one more announcement, entry 1 of the second folder. A sort that ran in between would probably load the first folder again and add its entries. I do not check SortStyle, because whether a replaced sort request leaves it untouched still has to be checked in the browser.

@@ -177,14 +177,17 @@
   Loaded t;
   std::vector<std::string> order;
   bool asked = false;
+  bool folderLast = false;  // which of the two requests comes second
   t.b.OnPrepare = [&](TComponent*, int32_t, int32_t cur) {
     order.push_back(t.b.Directory() + "#" + std::to_string(cur));
     // The load that follows the sort passes entry 3 again. Without the flag it would queue the
     // same requests once more, and the browser would not come to rest.
     if (cur == 3 && !asked) {
       asked = true;
-      t.b.RequestDirectory(two.Path().string());  // mid-load: queued
-      t.b.SortBy(siNameNormal, ss_Des);           // also queued; the latest wins
+      // Both are queued, as a load runs; the latest wins.
+      if (folderLast) t.b.SortBy(siNameNormal, ss_Asc);
+      t.b.RequestDirectory(two.Path().string());
+      if (!folderLast) t.b.SortBy(siNameNormal, ss_Des);
     }
   };
   t.b.RequestDirectory(one.Path().string());
@@ -202,6 +205,20 @@
   std::vector<std::string> all;
   t.b.GetAllFiles(all);
   EXPECT_EQ(all.front(), t.b.Directory() + "p5.jpg");
+
+  // The other way round, the folder request replaces the sort request.
+  folderLast = true;
+  asked = false;
+  t.b.Rescan();
+  EXPECT_EQ(order.back(), one.Path().string() + "/#3");
+  const size_t announced = order.size();
+  const std::string second = two.Path().string() + "/";
+  ASSERT_TRUE(PumpUntil([&] { return t.b.Directory() == second && t.b.Busy() == osIdle; }));
+  EXPECT_EQ(t.b.GetFileCount(), 1);
+  EXPECT_EQ(t.b.EntryFileName(1), second + "only.jpg");
+  // A sort that still ran would have announced entries of the first folder in between.
+  EXPECT_EQ(order.size(), announced + 1);
+  EXPECT_EQ(order.back(), second + "#1");
 }
 
 TEST(PhotoBrowserLoad, CapacityNoticeAndSortThreshold) {
